Make drawing and erasing on ZComponentDrawingBoard all-or-nothing. Today each run of a record is checked just before it is written. A record whose later run lies off the board therefore throws only after its earlier runs are already painted into the caller's image. The caller gets an exception and a half-painted board, and cannot tell which pixels changed. When a draw or erase call fails one of its checks, the board should be exactly as it was before the call, for whole records and for masked selections alike. Records that pass must paint as they do now, and failing ones must raise the same assertions.

The board shares its pixels with the caller, so whatever paintRuns writes before it throws stays in the caller's image. At present paintRuns walks the point rows once and, for each run, calls checkRun and then writes that run straight away. The check protects each single write, but it says nothing about the runs that come later in the same record. A failure at the last run is therefore discovered when all the other runs are already on the board.

A small record shows it. Take a 6 x 6 board of zeros and a transposed record with the points (0, 0), (0, 3), (2, 1), (2, 6), where the flags on rows 0 and 2 are nonzero. The present code checks the first run, writes 255 to column 0 in rows 0 to 3, and moves on to row 2. There q[1] is 6, which is not below the board height of 6, so checkRun raises its assertion. The caller catches an exception and holds a board with four changed pixels.

The overload that takes compIdxs and indexMask has the same weakness on a larger scale, because it calls paintRuns once per selected component. If the mask selects three components and the third has a bad run, the first two are completely painted before the exception leaves the function. The range assertion at the top of paintRuns has the same problem: a component end beyond compPts.rows is noticed only when the loop reaches that component.

This matters most when a board is reused. The binarization refinement draws a region on a scratch board and erases the same region afterwards, which relies on the board being clean in between. If a draw stops halfway, the matching erase clears the remains but throws as well, since erasing the same record fails at the same run. Leaving the board untouched on failure is the only state that a caller can reason about without keeping its own copy.

The cause is the order of the work, not a missing check. The conditions in checkRun are right and can stay exactly as they are. What has to change is that every run of a call passes them before the first byte is written. That calls for two passes over the same runs: one that only reads and checks, and one that writes.

Copying the board before painting and restoring it on failure would also give the guarantee, but every successful call would then pay for a full image copy, even when it paints a component of a few pixels. The row pointers also point into the existing buffer, so the restore would have to copy back into that buffer. Reading the points twice costs time in proportion to the runs being painted, which suits small components far better. It also leaves the board alone until the outcome is known.

The two passes must agree on what a run is. The decoding has two subtle rules: a nonzero flag consumes two rows, and a nonzero flag on the last row of the range counts as a single pixel. If the checking loop and the painting loop each had their own version of this, they could drift apart, and the second pass could then write a run that the first had never seen. I therefore turn the existing loop into a template, forEachRun, which does the decoding and hands the first and last point of each run to a callable. Both passes go through it.

Writing one run becomes its own helper, paintRun. The separate branch for a single pixel is no longer needed there, because such a run arrives with p and q equal. In a transposed record the column loop then runs from p[1] to p[1] and writes one byte. Otherwise memset gets a length of p[0] - p[0] + 1, which is 1. Either way it is the same byte that the present code sets through rowPtrs[p[1]][p[0]].

Making paintRuns check first is not enough for the masked overload as long as it is called once per component, since each call would then be all-or-nothing only for its own component. So paintRuns takes a list of row ranges instead of a single begin and end. The masked overload collects one range per selected component and makes one call with all of them. The overload for a whole record passes a single range from 0 to scanFlags.rows. With that, the rule about checking before writing sits in one function and holds for both overloads.

The failures themselves should not change for callers. The first pass visits the ranges in the order in which they were collected, which is component order, and asserts each range before it looks at that range's runs. The first violation found is thus the same one that the present code finds. I keep the range assertion inside paintRuns with local variables named begin and end, because Z_Assert reports both the expression text and the enclosing function name, and both then stay as they are.

Components that the mask leaves out stay unchecked, as they are now. With component ends 2 and 4 and a mask of 255 and 0, a bad run in component 1 does not stop component 0 from being painted, either today or afterwards. Checking the unselected ones as well would make calls fail that succeed now. An empty selection gives an empty list, so both passes do nothing. An empty record gives the range from 0 to 0, which passes the range assertion and contains no runs.

For records that pass, the result on the board is identical. The second pass writes the same runs in the same order with the same value, and overlapping runs all write that one value anyway. The masked overload now allocates a small vector of ranges per call, with one entry per selected component, which is little next to the point data that it describes. Erasing goes through the draw calls with value 0, so it gains the guarantee without any code of its own.

Some comments have to follow. The description at the top of the file says that paintRuns checks and writes run by run, which will no longer be true. The remark about empty columns says that the loop paints nothing, while the loop will now only select. The promise itself also deserves a sentence above the public draw calls, since that is where a maintainer would look for what happens to the board on failure.

Tests should pin down the board contents after a failure as well as the exception. One case is the transposed record above on a board filled with a known value, which must compare equal to a copy taken before the call. The same shape without transposition covers the memset path. A masked draw whose last selected component is bad must leave the earlier components unpainted, and an erase with a bad record must leave painted pixels in place. A final case should show that a bad component outside the mask still does not prevent the others from being drawn.

@@ -2,7 +2,8 @@
  * Paints run-encoded components into an 8-bit image by writing straight through a table of row
  * pointers. The public draw calls first check that the record's image fits the board, then hand
  * its buffers to one of two static overloads, one for a whole record and one for selected
- * components; both end in paintRuns, which checks and writes run by run. Erasing is drawing with
+ * components; both end in paintRuns, which checks every run of the call before it writes the first
+ * one, so that a call that fails leaves the board as it was. Erasing is drawing with
  * value 0. The row pointers are taken once, at construction, so the board's matrix must keep its
  * buffer for as long as the object draws.
  */
@@ -23,10 +24,11 @@
     Z_Assert(p[0] >= 0 && p[1] >= 0 && q[0] < board.width && q[1] < board.height && p[0] <= q[0] && p[1] <= q[1]);
 }
 
-// Paints point rows [begin, end) of a run list.
-void paintRuns(const cv::Size& board, std::vector<uchar*>& rowPtrs, const cv::Mat& compPts,
-               const cv::Mat& scanFlags, int begin, int end, bool transposed, uchar value) {
-    Z_Assert(begin >= 0 && end <= compPts.rows && end <= scanFlags.rows);
+// Calls visit(p, q) for each run in point rows [begin, end), in order, where p and q point to the
+// (x, y) of the run's first and last pixel. A single pixel is passed as both. Checking and painting
+// share this walk, so they always agree on where the runs are.
+template <class Visit>
+void forEachRun(const cv::Mat& compPts, const cv::Mat& scanFlags, int begin, int end, Visit visit) {
     int i = begin;
     while (i < end) {
         const int* p = compPts.ptr<int>(i);
@@ -35,23 +37,43 @@
         // the end point is never read from beyond the range, where the next component's points may
         // begin.
         if (scanFlags.at<uchar>(i) == 0 || i + 1 >= end) {
-            checkRun(board, p, p);
-            rowPtrs[p[1]][p[0]] = value;
+            visit(p, p);
             i += 1;
             continue;
         }
-        const int* q = compPts.ptr<int>(i + 1);
-        checkRun(board, p, q);
-        // A transposed run goes down column p[0] and needs one write per row. Otherwise it lies
-        // along row p[1] and is filled in one go: from (3, 5) to (7, 5) that is 7 - 3 + 1 = 5
-        // bytes.
-        if (transposed) {
-            for (int y = p[1]; y <= q[1]; ++y) rowPtrs[y][p[0]] = value;
-        } else {
-            std::memset(rowPtrs[p[1]] + p[0], value, q[0] - p[0] + 1);
-        }
+        visit(p, compPts.ptr<int>(i + 1));
         // Both rows of the pair are used up; the flag of the end point is not looked at.
         i += 2;
+    }
+}
+
+// Writes one run that checkRun has passed.
+void paintRun(std::vector<uchar*>& rowPtrs, const int* p, const int* q, bool transposed, uchar value) {
+    // A transposed run goes down column p[0] and needs one write per row. Otherwise it lies along
+    // row p[1] and is filled in one go: from (3, 5) to (7, 5) that is 7 - 3 + 1 = 5 bytes. A single
+    // pixel has p equal to q and comes to one byte either way.
+    if (transposed) {
+        for (int y = p[1]; y <= q[1]; ++y) rowPtrs[y][p[0]] = value;
+    } else {
+        std::memset(rowPtrs[p[1]] + p[0], value, q[0] - p[0] + 1);
+    }
+}
+
+// Paints the runs in all the given ranges of point rows, or none of them if a check fails.
+void paintRuns(const cv::Size& board, std::vector<uchar*>& rowPtrs, const cv::Mat& compPts,
+               const cv::Mat& scanFlags, const std::vector<cv::Range>& ranges, bool transposed, uchar value) {
+    // This pass only reads. The board belongs to the caller too, so nothing may be written while a
+    // later run can still turn out to be bad.
+    for (const cv::Range& range : ranges) {
+        const int begin = range.start;
+        const int end = range.end;
+        Z_Assert(begin >= 0 && end <= compPts.rows && end <= scanFlags.rows);
+        forEachRun(compPts, scanFlags, begin, end,
+                   [&](const int* p, const int* q) { checkRun(board, p, q); });
+    }
+    for (const cv::Range& range : ranges) {
+        forEachRun(compPts, scanFlags, range.start, range.end,
+                   [&](const int* p, const int* q) { paintRun(rowPtrs, p, q, transposed, value); });
     }
 }
 
@@ -84,7 +106,8 @@
     // single-channel 8-bit board.
     Z_Assert(drawingBoard.type() == CV_8U);
     Z_Assert(compPts.empty() || (compPts.type() == CV_32S && compPts.cols == 2));
-    paintRuns(drawingBoard.size(), rowPtrs, compPts, scanFlags, 0, scanFlags.rows, transposed, value);
+    const std::vector<cv::Range> allRows(1, cv::Range(0, scanFlags.rows));
+    paintRuns(drawingBoard.size(), rowPtrs, compPts, scanFlags, allRows, transposed, value);
 }
 
 void ZComponentDrawingBoard::drawComponents(cv::Mat& drawingBoard, std::vector<uchar*>& rowPtrs,
@@ -92,20 +115,28 @@
                                             const cv::Mat& compIdxs, const cv::Mat& indexMask, bool transposed,
                                             uchar value) {
     Z_Assert(drawingBoard.type() == CV_8U);
-    // There must be one mask entry per component; when both columns are empty the loop paints
+    // There must be one mask entry per component; when both columns are empty the loop selects
     // nothing.
     Z_Assert(compIdxs.size() == indexMask.size());
     Z_Assert(indexMask.empty() || indexMask.type() == CV_8U);
     Z_Assert(compPts.empty() || (compPts.type() == CV_32S && compPts.cols == 2));
+    // The point rows of each selected component, in component order.
+    std::vector<cv::Range> ranges;
     for (int c = 0; c < compIdxs.rows; ++c) {
         if (indexMask.at<uchar>(c) == 0) continue;
         // Each entry is the end of its component, so a component starts where the one before it
         // ends: with ends 4, 6 and 9, component 1 covers rows 4 and 5.
         const int begin = c == 0 ? 0 : compIdxs.at<int>(c - 1);
-        paintRuns(drawingBoard.size(), rowPtrs, compPts, scanFlags, begin, compIdxs.at<int>(c), transposed, value);
+        ranges.push_back(cv::Range(begin, compIdxs.at<int>(c)));
     }
+    // One call for the whole selection: painting component by component would leave the earlier
+    // ones on the board when a later one fails its checks.
+    paintRuns(drawingBoard.size(), rowPtrs, compPts, scanFlags, ranges, transposed, value);
 }
 
+// The public draw calls, and the erase calls built on them, are all-or-nothing: when a check fails
+// they throw and the board keeps the pixels it had before the call. Components that a mask leaves
+// out are not checked.
 void ZComponentDrawingBoard::drawComponent(const ZComponentData& compData, uchar value) {
     checkImageSize(compData.getImageSize(), compData.isTransposed());
     drawComponents(drawingBoard, rowPtrs, compData.getCompPts(), compData.getScanFlags(), compData.isTransposed(),
